When the downstream port already runs at the clock rate asked for, the resample port still sends audio through pjmedia's resampler in both directions. That costs CPU time and can alter or delay samples that need no conversion. For a 16-bit downstream at the requested rate, audio should pass in both directions with its samples untouched. Empty frames put into the port should still arrive downstream as silence. Destroying the port must still respect the option that keeps the downstream alive, and a second destroy must stay harmless. Ports at differing rates should behave as they do now.

The creator calls pjmedia_resample_port_create for whatever clock_rate it receives, without comparing that rate with the downstream's own. resample_get_frame then always asks inner_port, and resample_put_frame sends each frame that is not of type NONE to inner_port as well. Equal rates therefore get the same treatment as a real conversion. I expect pjmedia to run its filter at a ratio of one too, which would cost time on every frame and could change sample values or add a short delay. I have not confirmed that in pjmedia's source, but skipping the resampler is right in either case, because there is nothing to convert.

Take a 16 kHz, mono, 16-bit downstream with 20 ms frames, and a clock_rate of 16000. One downstream frame is 640 bytes. Today an audio frame of 640 bytes that is put into the port goes to inner_port, and the downstream receives whatever the resampler produces. With the new path, dn_port receives the caller's own frame, so its 320 samples arrive exactly as they were put. In the other direction, the downstream writes straight into the caller's buffer.

With the same downstream and a clock_rate of 48000, the comparison is false. The creator makes the inner port with the same arguments as before, and both callbacks use it as they do now. The program's tests create ports at 48000 and at 8000, and the advanced sound port passes in a rate variable. Whether that caller already avoids equal rates still has to be checked, but the creator accepts them, so the port should handle them sensibly by itself.

The comparison needs the downstream's format before the inner port exists, so I move the lookup of dn ahead of that step. Until now a failed pjmedia_resample_port_create returned before dn was read, and that call probably rejects a port without an audio format. Since dn is now read first, I check it explicitly and return PJ_EINVAL when it is missing. The error text and the returned status for a failed inner port stay the same, because that block only moves into the branch that needs it.

Equal clock rates are not quite sufficient on their own. The outer port always describes itself as 16-bit, so passing another sample size straight through would make that description false. I therefore also require bits_per_sample to be 16. A downstream with another sample size still goes to pjmedia_resample_port_create, which can accept or refuse it as it does today. The channel count needs no such condition, because the outer port takes it from the downstream.

The smallest alternative would be to store dn_port in inner_port when the rates match. The put callback would then work unchanged, but inner_port would sometimes mean a port that we created and sometimes one that belongs to the caller. The destroy code would have to tell the two apart, and a mistake there would destroy a port that the caller asked to keep. I prefer an explicit same_rate flag. It also keeps the meaning of a cleared inner_port: after a resampling port is destroyed, a NULL inner_port must not be mistaken for permission to pass frames directly.

The get direction needs one extra step. The inner port presumably asks its downstream for a full frame, whatever size the caller left in the frame structure. Passing the caller's structure on unprepared could expose the downstream to a stale type or size. So the direct path sets the type to PJMEDIA_FRAME_TYPE_AUDIO and the size to silence_size, which is already the byte count of one downstream frame, or 640 in the example above. The downstream can still change the type or size in its answer, and the caller then sees that answer.

Put frames need no such preparation, because the caller has already filled in what it is sending. The visible consequence is that the downstream receives the caller's buffer, so a downstream that modifies its input in place would modify that buffer. I accept this, since a copy on every frame would give back part of the saving. A frame of type NONE does not take this route at equal rates either. It still falls through to the zeroed frame built from the silence buffer.

Ownership is the part most easily missed. Today resample_destroy destroys only inner_port, and the options given to that port decide what happens to the downstream. Without an inner port nobody would act on those options, and the downstream would survive even when the caller left out PJMEDIA_RESAMPLE_DONT_DESTROY_DN. I record that decision in owns_dn when the port is created, destroy the downstream when it is set, and clear it so that a second destroy does nothing. The linear and small-filter options have no effect at equal rates, because no filter exists.

A test should create a port at the downstream's own rate, put a frame with a recognisable pattern, and check that the downstream receives identical samples. It should do the same for get, starting with a frame whose size is zero, and check that the downstream is asked for a full frame. Another case should put a NONE frame and expect a zeroed audio frame with the caller's timestamp. Finally, destroying the port twice should destroy the downstream once without PJMEDIA_RESAMPLE_DONT_DESTROY_DN, and not at all with it.

@@ -2,8 +2,10 @@
  * Puts a port at another clock rate in front of a downstream port by wrapping pjmedia's resample
  * port. Frames in both directions go through the inner resample port, except that a put frame of
  * type NONE skips it and reaches the downstream as a zeroed audio frame sized for the downstream's
- * own format. The creator builds the inner port first, then the silence buffer from the
- * downstream's format, then the outer port's info at the given clock rate.
+ * own format. A 16-bit downstream that already runs at the given clock rate gets no inner port:
+ * audio then passes to and from it with its samples untouched. The creator builds the inner port
+ * first, if one is needed, then the silence buffer from the downstream's format, then the outer
+ * port's info at the given clock rate.
  */
 #include "W4SuaConfResamplePort.h"
 
@@ -15,8 +17,10 @@
 
 struct conf_resample_port {
     pjmedia_port base;
-    pjmedia_port* inner_port;
+    pjmedia_port* inner_port; // NULL if same_rate
     pjmedia_port* dn_port;
+    bool same_rate; // audio goes directly to and from dn_port
+    bool owns_dn;   // dn_port is destroyed here, not by the inner port
     pj_uint8_t* silence_buf;
     unsigned silence_size;
 };
@@ -24,6 +28,12 @@
 pj_status_t resample_get_frame(pjmedia_port* this_port, pjmedia_frame* frame)
 {
     conf_resample_port* port = reinterpret_cast<conf_resample_port*>(this_port);
+    if (port->same_rate) {
+        // Ask for one whole downstream frame, whatever type and size the caller left in its frame.
+        frame->type = PJMEDIA_FRAME_TYPE_AUDIO;
+        frame->size = port->silence_size;
+        return pjmedia_port_get_frame(port->dn_port, frame);
+    }
     return pjmedia_port_get_frame(port->inner_port, frame);
 }
 
@@ -33,7 +43,7 @@
     // Silence needs no resampling, so a NONE frame goes straight to the downstream at its own
     // rate, keeping the caller's timestamp.
     if (frame->type != PJMEDIA_FRAME_TYPE_NONE)
-        return pjmedia_port_put_frame(port->inner_port, frame);
+        return pjmedia_port_put_frame(port->same_rate ? port->dn_port : port->inner_port, frame);
     pjmedia_frame silence;
     pj_bzero(&silence, sizeof(silence));
     silence.type = PJMEDIA_FRAME_TYPE_AUDIO;
@@ -46,8 +56,13 @@
 pj_status_t resample_destroy(pjmedia_port* this_port)
 {
     conf_resample_port* port = reinterpret_cast<conf_resample_port*>(this_port);
-    // Cleared so that a second destroy does nothing; the downstream's fate follows the options the
-    // inner port was made with.
+    // Both are cleared so that a second destroy does nothing. Without an inner port the downstream
+    // is destroyed here, unless the creator's options forbid it.
+    if (port->owns_dn) {
+        port->owns_dn = false;
+        pjmedia_port_destroy(port->dn_port);
+    }
+    // With an inner port, the downstream's fate follows the options that port was made with.
     if (port->inner_port) {
         pjmedia_port_destroy(port->inner_port);
         port->inner_port = NULL;
@@ -65,15 +80,24 @@
     if (!port)
         return PJ_ENOMEM;
 
-    pj_status_t status = pjmedia_resample_port_create(pool, dn_port, clock_rate, options, &port->inner_port);
-    if (status != PJ_SUCCESS) {
-        char text[PJ_ERR_MSG_SIZE];
-        pj_strerror(status, text, sizeof(text));
-        W4SUA_LOG(THIS_SENDER, W4SUA_LOG_ERROR, "Error creating internal resample port: %s", text);
-        return status;
+    const pjmedia_audio_format_detail* dn = pjmedia_format_get_audio_format_detail(&dn_port->info.fmt, PJ_TRUE);
+    PJ_ASSERT_RETURN(dn, PJ_EINVAL);
+    // The outer port is always 16-bit, so a downstream of another sample size is left to the inner
+    // port to accept or refuse.
+    port->same_rate = dn->clock_rate == clock_rate && dn->bits_per_sample == 16;
+    if (port->same_rate) {
+        // The filter options have nothing to act on here; only the downstream's ownership matters.
+        port->owns_dn = (options & PJMEDIA_RESAMPLE_DONT_DESTROY_DN) == 0;
+    } else {
+        pj_status_t status = pjmedia_resample_port_create(pool, dn_port, clock_rate, options, &port->inner_port);
+        if (status != PJ_SUCCESS) {
+            char text[PJ_ERR_MSG_SIZE];
+            pj_strerror(status, text, sizeof(text));
+            W4SUA_LOG(THIS_SENDER, W4SUA_LOG_ERROR, "Error creating internal resample port: %s", text);
+            return status;
+        }
     }
 
-    const pjmedia_audio_format_detail* dn = pjmedia_format_get_audio_format_detail(&dn_port->info.fmt, PJ_TRUE);
     port->dn_port = dn_port;
     // Bytes in one downstream frame: usec × bits per second / 8 / 1,000,000, e.g. 20000 × 256000 /
     // 8000000 = 640 for 16 kHz mono 16-bit; the 64-bit product keeps 5.12e9 from overflowing.
